A WinNT domain path may end in its class, as in "WinNT://SALES,domain", or in a slash, as in "WinNT://SALES/". GetDCName takes such an ending for part of the domain's name, and GetContainer puts the computer's name behind it, which gives a path that names no computer. Both should treat these spellings, in any letter case and also combined, as the plain "WinNT://SALES". A path that names no domain, a text without the WinNT prefix, and binding to the domain itself should work as they do today. Otherwise a valid domain path looks like a missing controller or computer.

GetDCName accepts either a domain name or a "WinNT://" domain path. For a path it checks the prefix without regard to case and then takes everything from position 8 onwards as the domain. That is right for "WinNT://SALES", but the WinNT namespace also allows the class of the object at the end of a path. This program relies on that itself, because GetContainer closes a computer's path with ",computer". The same notation for a domain is ",domain", and nothing in GetDCName expects it.

GetContainer has the same blind spot from the other side. When the path is not an LDAP path and the caller does not ask for the domain, it joins xi_strDomainPath, a slash, the computer's name and ",computer". Whatever closes the domain path therefore ends up in the middle of the new path. The class notation belongs at the very end, so a class in the middle cannot be expected to resolve, and a slash at the end of the domain path produces two slashes in a row.

Two inputs show the effect. For GetDCName with "WinNT://SALES,domain", domain is "SALES,domain" today, so the lookup presumably asks for a domain that does not exist and the caller gets an empty name. With the new code domain is "SALES". For GetContainer with "WinNT://SALES/", "PC1" and false, the path to bind is "WinNT://SALES//PC1,computer" today and becomes "WinNT://SALES/PC1,computer". With "WinNT://SALES,domain" it is "WinNT://SALES,domain/PC1,computer" today and becomes the same correct path.

I want one rule for both functions, so I put it into a local helper, domainPathBase, which reduces a domain path to its plain spelling. domainNameOf then cuts the prefix for GetDCName, and computerPathIn appends the computer for GetContainer. Repairing each function separately would be shorter at first, but the two would then have to agree on the order of cutting and on letter case, and that is the kind of agreement that drifts apart. I also don't want to ask the callers to clean their paths. Several operations classes pass a domain straight through to GetContainer, so the check would have to be repeated in each of them.

The order of cutting matters. domainPathBase removes trailing slashes first, then the class, and then any slashes that stood before the class. So "WinNT://SALES,domain/" and "WinNT://SALES/,domain" both come out as "WinNT://SALES". The helper that cuts slashes stops at the length of the prefix, so it can never eat into "WinNT://" itself. The class is matched without regard to case, just as the prefix already is.

I cut only ",domain" and not everything behind the last comma. A path that ends in ",computer" names something other than a domain, and silently reading it as a domain would hide a caller's mistake. For the same reason a text without the WinNT prefix is returned untouched: "SALES" stays "SALES", and a bare "SALES,domain" is still taken literally, because the class notation only has a meaning in a path.

One edge needs care. If nothing is left after cutting, as with "WinNT://,domain" or "WinNT:///", an empty domain would go to the lookup, and the service may well read that as a question about the computer's own domain. That would turn a malformed path into a plausible but wrong answer. domainPathBase therefore returns the path unchanged when it names no domain, and such input gives exactly what it gives today. "WinNT://" alone still yields an empty domain, as it does now.

I leave the branch of GetContainer that binds the domain itself alone. There the class stands at the end of the path, where it belongs, and it tells the provider what kind of object is wanted, so removing it could only lose information. GetNtContainerFor behaves as before too; it merely takes the prefix from the shared constant, so that the text and the length used for cutting come from one place.

Tests can install their own SystemServices and record the domain that is asked for. They should pin "SALES" for the plain path, for the class ending, for the slash ending, for both combinations and for a spelling such as "winnt://SALES,DOMAIN". For GetContainer, a provider registered for "WinNT:" can record the path it receives, which should be "WinNT://SALES/PC1,computer" for each of these except that the prefix keeps the caller's letter case. Two more checks guard the limits: "WinNT://,domain" still asks for ",domain", and a domain bind with xi_blnIsDomain set receives its path unaltered.

@@ -10,14 +10,50 @@
 
 namespace modMain {
 
+namespace {
+constexpr QLatin1String kWinNtPrefix("WinNT://");
+// The class that may close the path of a domain.
+constexpr QLatin1String kDomainClass(",domain");
+
+bool isWinNtPath(const QString& path) {
+    return path.startsWith(kWinNtPrefix, Qt::CaseInsensitive);
+}
+
+// Takes a WinNT path and leaves the slashes of its prefix alone.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > kWinNtPrefix.size() && path[end - 1] == u'/') --end;
+    return path.left(end);
+}
+
+// The plain spelling of a WinNT domain path: "WinNT://SALES,domain" and "WinNT://SALES/" both
+// give "WinNT://SALES". A path that names no domain and any other text come back unchanged.
+QString domainPathBase(const QString& path) {
+    if (!isWinNtPath(path)) return path;
+    QString base = withoutTrailingSlashes(path);
+    if (base.endsWith(kDomainClass, Qt::CaseInsensitive))
+        base = withoutTrailingSlashes(base.chopped(kDomainClass.size()));
+    return base.size() > kWinNtPrefix.size() ? base : path;
+}
+
+// The domain's name from a WinNT domain path; a text without the prefix is the name already.
+QString domainNameOf(const QString& domain) {
+    return isWinNtPath(domain) ? domainPathBase(domain).mid(kWinNtPrefix.size()) : domain;
+}
+
+// The class must stand at the very end, so the domain's own one goes before the name is added.
+QString computerPathIn(const QString& domainPath, const QString& computerName) {
+    return domainPathBase(domainPath) + QLatin1Char('/') + computerName +
+           QStringLiteral(",computer");
+}
+}  // namespace
+
 bool IsLdapPath(const QString& xi_strPath) {
     return xi_strPath.left(7).toUpper() == QLatin1String("LDAP://");
 }
 
 QString GetDCName(const QString& xi_strDomain) {
-    const QString prefix = QStringLiteral("WinNT://");
-    const QString domain =
-        xi_strDomain.startsWith(prefix, Qt::CaseInsensitive) ? xi_strDomain.mid(8) : xi_strDomain;
+    const QString domain = domainNameOf(xi_strDomain);
     // The 9x platform has no domain-controller lookup.
     if (IsWin98()) return {};
 
@@ -52,8 +88,7 @@
                                   const QString& xi_strComputerName, bool xi_blnIsDomain) {
     if (IsLdapPath(xi_strDomainPath) || xi_blnIsDomain)
         return directory::ADsGetObject(xi_strDomainPath);
-    return directory::ADsGetObject(xi_strDomainPath + QLatin1Char('/') + xi_strComputerName +
-                                   QStringLiteral(",computer"));
+    return directory::ADsGetObject(computerPathIn(xi_strDomainPath, xi_strComputerName));
 }
 
 namespace {
@@ -65,7 +100,7 @@
 }  // namespace
 
 directory::ObjectPtr GetNtContainerFor(const QString& xi_strPath) {
-    return directory::ADsGetObject(QStringLiteral("WinNT://") +
+    return directory::ADsGetObject(QString(kWinNtPrefix) +
                                    shortNameOf(directory::ADsGetObject(xi_strPath)));
 }
 
